The text burst benchmark accepts any text in LUMO_BURST_TEXTS, LUMO_BURST_TRIM and LUMO_BURST_SETTLE_MS. A count of "1e6" quietly becomes 1, "all" becomes 0, and a settle time of "2s" becomes 2 ms, so the figures describe a run nobody asked for. The program should refuse such values when it starts, whichever benchmarks are selected, naming the variable, its value and the accepted range, and exit with status 1. The count must be at least 1, the settle time at least 0, and the trim setting 0 or 1. An empty variable should count as unset.

The burst benchmark takes its three settings from the environment with std::atoi. The count is std::atoi of LUMO_BURST_TEXTS or 100000 when the variable is unset, the settle time is std::atoi of LUMO_BURST_SETTLE_MS or 2000, and trimming is on when std::atoi of LUMO_BURST_TRIM equals 1. None of these lines can tell a number from a typing mistake, because std::atoi reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all.

For a benchmark this is worse than a crash. Its whole output is a set of figures, and a wrong count or settle time changes what those figures mean without any complaint about the setting. Someone who sets LUMO_BURST_TEXTS to "1e6" expects a million texts, and n becomes 1. With "100k", n becomes 100. The memory and stall figures then look excellent, for a burst that hardly exists.

A count of 0 or below is a case of its own. It can come from a word such as "all", or from a real "0" or "-5". The benchmark waits until the burst is taken, and with nothing to wait for that condition probably holds at once, so the run would pass as a success. I therefore want a lower bound of 1 on the count, and not just a check that the text is numeric.

The settle time has the same weakness with a unit attached. LUMO_BURST_SETTLE_MS set to "2s" gives 2 today, so the wait before the memory figure lasts about 2 ms instead of the 2 s the comment promises by default. A settle time of 0 is a sensible request, meaning practically no wait, so its range starts at 0. A negative time has no meaning and is refused.

For LUMO_BURST_TRIM the present test is a comparison with 1, so "yes" and "2" both mean no trimming. A person who writes "yes" surely wants trimming and gets the untrimmed figures instead. I accept 0 and 1 and refuse the rest. This is stricter for a value like "2", which today runs untrimmed, but the documented form is LUMO_BURST_TRIM=1, and refusing is clearer than guessing.

The parsing goes into one function, takeNumber, which gets the variable's name, the bounds and the value to fill. It uses std::strtoll, because its end pointer shows whether the whole text was consumed, which std::atoi cannot report. std::from_chars would also do the job, but it rejects a leading space or plus sign, which std::atoi accepts today. With std::strtoll, " 5000" and "+5000" keep giving 5000.

Very large numbers need no separate errno check. std::atoi has undefined behaviour when the value does not fit an int. std::strtoll returns the limit of long long on overflow, and that limit lies outside any range whose bounds are ints, so the ordinary comparison with the bounds refuses it. A number such as 3000000000 fits in long long and is refused by the same comparison with INT_MAX, for which I include climits.

An empty variable deserves a decision. Today an empty LUMO_BURST_TEXTS gives 0 texts, and an empty LUMO_BURST_SETTLE_MS gives no settle time. Scripts often pass an empty value on to mean that nothing was chosen, so I treat it as unset and keep the defaults of 100000 and 2000. For the trim setting this leaves the result as it is now, namely no trimming.

Then there is the question of where to check. The benchmark function could call state.SkipWithError on a bad value, but by then main has started the servers and done its sign-ins, and the user has waited for nothing. So main calls readBurstSettings as its first action, ahead of the temporary home folder and everything after it, and returns 1 on a refusal. The consequence is that a bad burst setting also stops a run that selects only the sign-in benchmark. I accept that, since the remedy is to correct or unset the variable.

The three values live in a small BurstSettings struct whose member initialisers are the defaults. The benchmark then reads burstSettings.texts, burstSettings.trimmed and burstSettings.settleMs and no longer touches the environment for them. readBurstSettings calls takeNumber for each variable before it combines the results. If I chained the calls with &&, the first refusal would hide the later ones, and a user with two mistakes would need two attempts to find them.

Two inputs show the difference. With LUMO_BURST_TEXTS set to "1e6", the present code sets n to 1 and runs. The new code stops at the "e", prints that LUMO_BURST_TEXTS is "1e6" and takes a whole number from 1 to 2147483647, and main returns 1. With LUMO_BURST_TEXTS set to "5000" and LUMO_BURST_SETTLE_MS set to "0", both versions use 5000 texts and a settle time of 0.

This is a benchmark program with its own main, so I do not plan a separate unit test. A check by hand should pin down the boundaries: 0 refused and 1 accepted for the count, -1 refused and 0 accepted for the settle time, 2 refused for the trim setting, and an empty value giving the default in each case. It should also confirm that two bad variables produce two messages, and that a refusal comes before any server starts. The comment above the benchmark needs to state the lower bound and the early exit, because it is where a reader looks up the count.

@@ -43,6 +43,7 @@
 #include <thread>
 #include <unistd.h>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -454,6 +455,50 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the environment sets for the text burst. A variable that is unset or
+// empty leaves the value given here.
+struct BurstSettings {
+    int texts = 100000;    // LUMO_BURST_TEXTS: the texts of a burst, at least 1
+    bool trimmed = false;  // LUMO_BURST_TRIM: 1 or 0
+    int settleMs = 2000;   // LUMO_BURST_SETTLE_MS: the wait before the last figure, at least 0
+};
+
+BurstSettings burstSettings;
+
+// Takes the number the environment variable `name` holds into `value`, which
+// stays as it is when the variable is unset or empty. False, with the reason
+// on stderr, when the text is not a whole decimal number from `least` to
+// `most`: "1e6" read as 1 would give the figures of a burst nobody asked for.
+bool takeNumber(const char* name, int least, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number too large for long long comes back as the type's limit, which
+    // is outside the bounds too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        fprintf(stderr, "%s is \"%s\", but takes a whole number from %d to %d\n", name, text, least, most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills burstSettings from the environment; false when a variable holds
+// something it cannot take. Each one is looked at, so one start tells of
+// every mistake.
+bool readBurstSettings()
+{
+    int trim = 0;
+    const bool textsTaken = takeNumber("LUMO_BURST_TEXTS", 1, INT_MAX, burstSettings.texts);
+    const bool trimTaken = takeNumber("LUMO_BURST_TRIM", 0, 1, trim);
+    const bool settleTaken = takeNumber("LUMO_BURST_SETTLE_MS", 0, INT_MAX, burstSettings.settleMs);
+    burstSettings.trimmed = trim == 1;
+    return textsTaken && trimTaken && settleTaken;
+}
+
 // Counts the one-to-one texts the engine shows.
 class ShownTexts : public CIMEventListener {
 public:
@@ -549,17 +594,20 @@
 // once the burst is taken against before it (signed in, idle), and the
 // window thread's longest stall while it comes in, without and with a chat
 // window open on the peer (range 0 and 1). The count is LUMO_BURST_TEXTS,
-// 100,000 unless set. With the window open the burst is taken when the
+// 100,000 unless set, and at least 1: a burst of no texts would pass as
+// taken at once. The settings (BurstSettings) are read as the program
+// starts, and one that cannot be used ends it there.
+// With the window open the burst is taken when the
 // window shows every text, and the bench fails unless it shows each once,
 // in order. The two come from different peers: a window opened on the
 // first burst's peer would begin by showing that burst's unread texts.
 void BM_TextBurstWindowSide(benchmark::State& state)
 {
-    const int n = std::getenv("LUMO_BURST_TEXTS") ? std::atoi(std::getenv("LUMO_BURST_TEXTS")) : 100000;
+    const int n = burstSettings.texts;
     // LUMO_BURST_TRIM=1: both figures after the allocator has given freed
     // memory back, so they count what the client holds rather than what
     // the allocator kept (which swings by hundreds of MB from run to run).
-    const bool trimmed = std::getenv("LUMO_BURST_TRIM") && std::atoi(std::getenv("LUMO_BURST_TRIM")) == 1;
+    const bool trimmed = burstSettings.trimmed;
     bool failed = false;
     ShownTexts shown;
     for (auto _ : state) {
@@ -597,8 +645,7 @@
         peer.join();
         // What is still queued for the window runs before the figure
         // (LUMO_BURST_SETTLE_MS, 2 s unless set).
-        runUntil([] { return false; },
-                 std::getenv("LUMO_BURST_SETTLE_MS") ? std::atoi(std::getenv("LUMO_BURST_SETTLE_MS")) : 2000);
+        runUntil([] { return false; }, burstSettings.settleMs);
         const double stall = watch.stop();
         CSLMWork::GetInstance()->Broadcaster().RemoveEventListener(&shown);
         if (trimmed)
@@ -634,6 +681,10 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of the servers and the first sign-in, so a mistyped setting is
+    // told at once and not after the wait for them.
+    if (!readBurstSettings())
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     lumo::testing::TempDir home;
     setenv("HOME", home.path().c_str(), 1);
